When the pairs left to list exactly fill a page, the listing cannot tell that it has ended. It runs one more SELECT that finds nothing, and until then `pageUsedUp()` announces another page. A center with 256 pairs under the default first page of 256 pays for this at its very end.

A page that holds the final pairs should be recognised as the last one when it is read, whether or not it is full. `pageUsedUp()` is then false after its last row and `atEnd()` answers without a statement, even after `close()`. A pair inserted behind that page later no longer appears. Pages keep their sizes, order and contents.

The end of the listing is decided by one comparison: `lastPage_` becomes true when `rowsInPage()` is smaller than the `limit` that was put behind `LIMIT`. A short page therefore proves that nothing follows. A full page proves nothing either way, and the code treats it as if more pairs existed. The comment above the comparison admits this: a page of exactly 256 rows leaves one more statement, which finds nothing.

Take a center with exactly 256 pairs and the default pages, 256 first and 4096 next. Today the first statement ends in `LIMIT 256` and returns 256 rows. The test 256 < 256 is false, so `lastPage_` stays false. Once the rows are used up, a second statement with the key condition and `LIMIT 4096` returns 0 rows, and only 0 < 4096 ends the listing. The same happens for any total that lands on a page boundary, such as 4352, which is 256 plus 4096.

The cost is more than a wasted round trip. `pageUsedUp()` is declared as telling whether moving on runs a statement, and a caller probably uses it to prepare for a wait. At such a boundary it returns true although no pair is left, so the user may wait for a page that turns out empty.

The missing fact is whether a row exists behind the page, and the statement that reads the page can deliver it. I ask for one row more than the page holds, keep only the page's rows, and look at whether the result still stands on a row afterwards. For the center with 256 pairs, the first statement then ends in `LIMIT 257` and returns 256 rows. After the 256th row the result is at its end, `moreFollow` is false and `lastPage_` is true at once. No second statement runs.

With 257 pairs, the present code reads 256 rows, then one row with the second statement. Under the new lines, `LIMIT 257` returns all 257 rows, the loop stops after 256, and `rows.atEnd()` is false, so `moreFollow` is true. The next statement starts after the 256th pair with `LIMIT 4097` and finds the 257th pair. Both versions list the same pairs in the same order, and both need two statements here.

Another way would be a `COUNT` before the first page. It would cost a pass over all matching pairs before the first row is available, and the count could be out of date by the time the last page is read. An `EXISTS` query after each full page would only replace the empty statement with another statement. The extra row costs one row of transfer per page that has a successor, which is far less than either.

I also considered keeping the extra row as the start of the following page. That would mix a row read earlier into a page read later, and if another workstation deleted the pair in between, the listing would still show it. It would also make the page hold one row more than was asked for. Dropping the row is simpler: the key condition takes the last pair that was kept, so the next statement reads the dropped pair again, if it still exists.

The number of rows kept and the number asked for now differ by one, so I want each used in one obvious place. The reading loop moves into `readRows`, which gets the page size and a `PageRows` holding the two buffers and `moreFollow`. `readPage` keeps building the statement and is the only place that adds the one. The cells are appended as before, in the order of the `Cell` enumeration, and a null still reads as the empty text. The new buffers are still separate from `cells_` and `cellEnds_`, so a page that fails while being read leaves the listing as it was.

The page sizes in `ListingPages` are `int`, and adding one to the largest `int` would overflow. I convert the chosen size to `std::size_t` before the addition, which also gives the loop bound and the reservation the same type. The reservation for `cellEnds` stays at the page size, because the extra row is never stored.

One case needs care: the extra pair is present when a page is read but is deleted before the next page. Then `lastPage_` is false, the next statement returns 0 rows, and `moreFollow` is false for that empty page. `lastPage_` becomes true, so the empty page is not mistaken for a listing that has not started. The comment about `firstPage` should state this reason for any empty page, not only for an empty first one.

Two changes at a full last page can be noticed. A pair inserted behind that page after it was read used to be found by the extra statement, and now it is not. The class promises that a pair added meanwhile shows in either state, and short last pages already behave this way. Also, `close()` makes a later move past the rows already read throw `std::logic_error`; when the full page was the last, `atEnd()` no longer needs another read and simply reports the end, which is true of that listing.

A test should list a center whose number of pairs equals `first`, move past the last row, and check that `pageUsedUp()` is false and `atEnd()` is true. A second case should fill the first page and one `next` page exactly, and a third should have one pair more than `first`, where `pageUsedUp()` must be true after the first page and the last pair must still appear once. The existing tests already compare listings under various page sizes with a whole one, which guards against a dropped or doubled pair.

@@ -1,7 +1,8 @@
 /*
  * Lists center-user pairs a page at a time. Each readPage builds one SELECT, with the center
- * filter and, after the first page, a key condition that takes the last pair read; it reads the
- * whole result into a flat buffer and closes it. atEnd pulls the next page when the current one is
+ * filter and, after the first page, a key condition that takes the last pair read; it asks for one
+ * pair more than the page holds, keeps the page in a flat buffer, notes from the extra pair whether
+ * another page follows, and closes the result. atEnd pulls the next page when the current one is
  * used up, row and moveNext walk current_ through the page, and close makes any later read throw.
  */
 #include "db/PairListing.h"
@@ -34,6 +35,30 @@
 // Positions of the cells within a row; the columns array that is read into the buffer lists them
 // in this same order.
 enum Cell : std::size_t { CenterCell, CenterNameCell, PartnerCell };
+
+// A page as it is read: its cells back to back, where each ends, and whether the result held a pair
+// behind them.
+struct PageRows {
+  std::string cells;
+  std::vector<std::uint32_t> cellEnds;
+  bool moreFollow = false;
+};
+
+// Reads up to `size` rows of the result into the empty `page`. A row left over is not kept: it only
+// shows that another page follows, and that page reads it again by its key.
+void readRows(platform::odbc::ResultSet& rows, std::size_t size, PageRows& page) {
+  const std::size_t columns[] = {rows.columnIndex("センターコード"), rows.columnIndex("センター名"),
+                                 rows.columnIndex("相手先企業コード")};
+  for (std::size_t kept = 0; kept < size && !rows.atEnd(); ++kept, rows.moveNext()) {
+    for (const std::size_t column : columns) {
+      // A null cell adds no text, so its end equals the previous end and it reads as the empty
+      // text.
+      page.cells.append(rows.view(column).value_or(std::string_view{}));
+      page.cellEnds.push_back(static_cast<std::uint32_t>(page.cells.size()));
+    }
+  }
+  page.moreFollow = !rows.atEnd();
+}
 
 }  // namespace
 
@@ -76,40 +101,31 @@
     sql += OfCenter;
     values.emplace_back(*centerCode_);
   }
-  // No rows read yet means the first page; after an empty first page lastPage_ is set, so no
-  // further page is read.
+  // No rows read yet means the first page; an empty page, first or later, has no pair behind it, so
+  // lastPage_ is set and no further page is read.
   const bool firstPage = rowsInPage() == 0;
   if (!firstPage) {
     sql += AfterKey;
     values.emplace_back(std::string(cell(rowsInPage() - 1, CenterCell)));
     values.emplace_back(std::string(cell(rowsInPage() - 1, PartnerCell)));
   }
-  const int limit = firstPage ? pages_.first : pages_.next;
-  sql += ListingOrder + " LIMIT " + std::to_string(limit);
+  const std::size_t size = static_cast<std::size_t>(firstPage ? pages_.first : pages_.next);
+  // One pair more than the page holds: whether it comes tells whether another page follows.
+  sql += ListingOrder + " LIMIT " + std::to_string(size + 1);
 
   // Read into buffers of their own, so that a page that fails leaves the listing where it was.
-  std::string cells;
-  std::vector<std::uint32_t> cellEnds;
-  cells.reserve(cells_.capacity());
-  cellEnds.reserve(CellsPerRow * static_cast<std::size_t>(limit));
+  PageRows page;
+  page.cells.reserve(cells_.capacity());
+  page.cellEnds.reserve(CellsPerRow * size);
   platform::odbc::ResultSet rows = OpenQuery(*session_, sql, values, platform::odbc::CursorRequest::ForwardOnly);
-  const std::size_t columns[CellsPerRow] = {rows.columnIndex("センターコード"), rows.columnIndex("センター名"),
-                                            rows.columnIndex("相手先企業コード")};
-  for (; !rows.atEnd(); rows.moveNext()) {
-    for (const std::size_t column : columns) {
-      // A null cell adds no text, so its end equals the previous end and it reads as the empty
-      // text.
-      cells.append(rows.view(column).value_or(std::string_view{}));
-      cellEnds.push_back(static_cast<std::uint32_t>(cells.size()));
-    }
-  }
+  readRows(rows, size, page);
   rows.close();
-  cells_ = std::move(cells);
-  cellEnds_ = std::move(cellEnds);
+  cells_ = std::move(page.cells);
+  cellEnds_ = std::move(page.cellEnds);
   current_ = 0;
-  // With first = 256, a page of 100 rows ends the listing; a page of exactly 256 rows leaves one
-  // more statement, which finds nothing.
-  lastPage_ = rowsInPage() < static_cast<std::size_t>(limit);
+  // With first = 256, a result of 256 rows ends the listing as one of 100 rows does; only a 257th
+  // row, which is not kept, leaves another statement to run.
+  lastPage_ = !page.moreFollow;
 }
 
 }  // namespace mnt4820
